The Win32 tests save one log at a time. Nothing here checks the saves a batch commits together, although a batch replaces many of the user's logs at once. Please cover that.

- Logs repaired in place as a group each end with their own new content and their own backup, and stay locked until the commit.
- When another program rewrites or creates one log while the group waits, only that log's save fails. The other program's content and any older backup are kept.
- When a batch's process is killed before the commit, every log is left as it was, with no extra files.

The test program describes its own scope in its opening comment: a save that succeeds, is refused or is killed, unusual names, a held target, links, backups and attributes. All of that concerns one save. `platform::SaveGroup` has its own promises: it commits many writers together, each as its own `Commit()` would, and each writer's `Commit()` afterwards reports that writer's outcome. No group appears in that scope, and I want it there.

The gap matters because of what a group can get wrong that a single save cannot. It could report one log's failure against another log, stop at the first failure and leave the rest unsaved, or drop a lock while the remaining logs are still being prepared. Any of these damages or misreports a user's log, while every test of a lone `FileWriter` still passes.

On Windows the group commits its writers one after another, so it is tempting to call it covered by the single-save tests. I don't accept that. The simple loop is exactly where an exception from the second writer could escape and skip the third. The outcome also has to be stored and given back later by `Commit()`, which a lone save never needs.

I need several logs whose contents can be told apart. `NewBytes` is three mebibytes of the letter n, so writing it to every log would hide a mix-up between them. `BatchBytes` therefore puts the log's index in front of whatever content it is given. For index 1 and `OldBytes`, the content begins "log 1: the old log"; for index 1 and `NewBytes`, it begins "log 1: nnn". I put the index at the front rather than the end because `Holds` probably shows only the beginning of the content when it fails, and the index should be visible there.

Three logs are enough. With `BatchSize` at 3 there is a first, a middle and a last position, and those are the positions where a loop behaves differently. More logs would only add flushes of several megabytes each.

`FileWriter` can be neither copied nor moved, so a `std::vector` of writers that grows is ruled out. A vector of `unique_ptr` would work, but `std::list` with `emplace_back` constructs each writer in place and keeps its address stable. The stable address matters because `SaveGroup::Add` stores a pointer to the writer. The same container serves for the readers, and it costs one new include.

`WriteBatch` opens the writers, gives each its content and adds each to the group, but it does not commit. Both the tests and the child process need exactly that state, so sharing one function keeps them from drifting apart. The readers are an optional argument: an in-place batch passes one source per log, and the other batches pass none.

The in-place test follows what the reader's contract says about batches: a reader can end its reading, release its buffer and live on only to hold the lock. The test calls `EndReading()` on each reader, writes the batch with `Backup::Keep`, and then tries to open a second reader on every log. Each attempt must give `BeingRepaired`. After `CommitAll()`, every writer's `Commit()` must return `std::nullopt`. The readers are declared before the writers, so they outlive them, as the `FileWriter` constructor requires.

Once the group, the writers and the readers are gone, log 0 must hold "log 0: " followed by `NewBytes`, and its `NAME~` must hold "log 0: " followed by `OldBytes`, and likewise for logs 1 and 2. The folder must contain exactly those six names. Reading the logs back through the ordinary reader also shows that the locks were released, because a lock left behind would make that read fail.

The failure test moves the changed log through all three positions, in two situations. In the first, the logs and older backups exist and another program rewrites one log. In the second, none of the logs exist and the other program creates one. Take the first situation with `changed` equal to 1. The reasons for logs 0, 1 and 2 must be an empty string, `ChangedMeanwhile` and an empty string. Log 1 must hold "someone else's log" and its backup must still read "an older backup", while logs 0 and 2 have new content and fresh backups.

That expectation about the backup follows from the save protocol, which checks the target before it makes the backup. The rewritten log also has a different size from its old content, so the result does not depend on the resolution of the file system's times. In the second situation there is nothing to back up even though `Backup::Keep` is requested, so the folder must end with three files and not six. I chose a rewrite and a creation rather than a removal because both work with ordinary Win32 calls and need no Linux programs to act as the other program.

For the killed batch I reuse the `Helper` child with a new task, `--save-batch-and-wait`, which takes the batch's folder in place of a file name. The child writes its batch, signals that it is ready and waits. At that moment the folder must hold three more entries than before, which proves that the new files really exist when the process is ended. Without that check, a child that had written nothing would pass.

While the child is alive I do not read the logs, because its writers hold their locks and the reader would be refused. After `Kill()` the folder's entries must equal the earlier list, and each log must still hold its old content. This shows that a group replaces nothing before it is committed, and that the cleanup by handle works for several pending files in one process as it does for one.

Two comments have to follow the change. The opening comment should name logs saved together, and the comment above `wmain` says that a task gets a file name, which is no longer true of the new one. The existing tasks and tests keep their behaviour. I add nothing about how many writers a group may hold at once, because that limit depends on the process's resources and is a separate question from what a commit leaves on the disk.

@@ -1,7 +1,8 @@
 // The Win32 save path and reader on real files under wine: what a save leaves in the
 // folder when it succeeds, when it is refused and when its process is killed; names with
 // Czech letters and past MAX_PATH; a target held by another process; links, backups and
-// attributes. Programs of this file's own (main below) stand in for the other process.
+// attributes; logs saved together as a group. Programs of this file's own (main below)
+// stand in for the other process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -226,6 +228,33 @@
 
 const std::string OldBytes = "the old log, which must survive every refusal";
 const std::string NewBytes(3 << 20, 'n');  // more than one block
+
+// A batch: logs saved together, each with content of its own, so that one log saved with
+// another's content is seen.
+constexpr std::size_t BatchSize = 3;
+
+fs::path BatchLog(const fs::path& folder, std::size_t index) {
+  return folder / (L"d\u00E1vka-" + std::to_wstring(index) + L".LOG");
+}
+
+std::string BatchBytes(std::size_t index, const std::string& rest) {
+  return "log " + std::to_string(index) + ": " + rest;
+}
+
+// Writes the new content of a batch's logs in `folder`, each to a writer of its own that
+// `group` then holds uncommitted. `sources`: the logs' readers, one for each log, where the
+// batch is made in place.
+void WriteBatch(const fs::path& folder, platform::Backup backup,
+                std::list<platform::FileWriter>& writers, platform::SaveGroup& group,
+                const std::vector<const platform::FileReader*>& sources = {}) {
+  for (std::size_t i = 0; i < BatchSize; ++i) {
+    const std::string bytes = BatchBytes(i, NewBytes);
+    platform::FileWriter& writer = writers.emplace_back(BatchLog(folder, i), backup,
+                                                        sources.empty() ? nullptr : sources[i]);
+    writer.WriteBytes(bytes.data(), bytes.size());
+    group.Add(writer);
+  }
+}
 
 // --- another process: this program, started again with a task --------------------------
 
@@ -452,6 +481,21 @@
   }
 }
 
+// A batch killed while its group waits for the commit: no log is replaced yet, and the new
+// file of every log goes with the process.
+TEST_F(SavePathTest, KilledBatchLeavesEveryLogAsItWas) {
+  for (std::size_t i = 0; i < BatchSize; ++i)
+    WriteWhole(BatchLog(folder_, i), BatchBytes(i, OldBytes));
+  const auto before = Entries(folder_);
+  Helper saver(L"--save-batch-and-wait", folder_);
+  ASSERT_TRUE(saver.Ready());
+  EXPECT_EQ(Entries(folder_).size(), before.size() + BatchSize) << "the new files are written";
+  saver.Kill();
+  EXPECT_EQ(Entries(folder_), before) << Narrow(Entries(folder_));
+  for (std::size_t i = 0; i < BatchSize; ++i)
+    EXPECT_TRUE(Holds(BatchLog(folder_, i), BatchBytes(i, OldBytes)));
+}
+
 // --- what passes from the old file to the new ----------------------------------------
 
 TEST_F(SavePathTest, HiddenSystemAndArchiveAttributesAreKept) {
@@ -655,6 +699,88 @@
   }
 }
 
+// --- logs saved together -------------------------------------------------------------
+
+// A batch in place: every reader has ended its reading and lives on for its log's lock,
+// which holds until the group is committed. Every log then has its own new content, and its
+// own old one as NAME~.
+TEST_F(SavePathTest, GroupSavesABatchInPlaceUnderItsLocks) {
+  for (std::size_t i = 0; i < BatchSize; ++i)
+    WriteWhole(BatchLog(folder_, i), BatchBytes(i, OldBytes));
+  {
+    std::list<platform::FileReader> readers;  // they outlive the writers
+    std::vector<const platform::FileReader*> sources;
+    for (std::size_t i = 0; i < BatchSize; ++i) {
+      platform::FileReader& reader = readers.emplace_back(BatchLog(folder_, i));
+      EXPECT_EQ(ReadWholeFrom(reader), BatchBytes(i, OldBytes));
+      reader.EndReading();
+      sources.push_back(&reader);
+    }
+    std::list<platform::FileWriter> writers;
+    platform::SaveGroup group;
+    WriteBatch(folder_, platform::Backup::Keep, writers, group, sources);
+    EXPECT_EQ(group.Size(), BatchSize);
+    for (std::size_t i = 0; i < BatchSize; ++i)
+      EXPECT_EQ(ReasonOfTrying([&] { platform::FileReader second(BatchLog(folder_, i)); }),
+                platform::BeingRepaired);
+    group.CommitAll();
+    for (platform::FileWriter& writer : writers) EXPECT_EQ(writer.Commit(), std::nullopt);
+  }
+  std::vector<std::wstring> expected;
+  for (std::size_t i = 0; i < BatchSize; ++i) {
+    const std::wstring leaf = BatchLog(folder_, i).filename().native();
+    EXPECT_TRUE(Holds(*this / leaf, BatchBytes(i, NewBytes)));
+    EXPECT_TRUE(Holds(*this / (leaf + L"~"), BatchBytes(i, OldBytes)));
+    expected.push_back(leaf);
+    expected.push_back(leaf + L"~");
+  }
+  EXPECT_EQ(Entries(folder_), expected) << Narrow(Entries(folder_));
+}
+
+// Another program rewrites or makes one log while the group waits: that log's save alone
+// fails, wherever it stands in the group; what the other program wrote is kept, and so is
+// an older backup. The logs before and after it are saved.
+TEST_F(SavePathTest, AFailureInAGroupIsThatLogsAlone) {
+  const std::string theirs = "someone else's log", olderBackup = "an older backup";
+  for (const bool existing : {true, false}) {
+    for (std::size_t changed = 0; changed < BatchSize; ++changed) {
+      SCOPED_TRACE((existing ? "rewritten: log " : "made: log ") + std::to_string(changed));
+      for (std::size_t i = 0; existing && i < BatchSize; ++i) {
+        WriteWhole(BatchLog(folder_, i), BatchBytes(i, OldBytes));
+        WriteWhole(BatchLog(folder_, i).native() + L"~", olderBackup);
+      }
+      {
+        std::list<platform::FileWriter> writers;
+        platform::SaveGroup group;
+        WriteBatch(folder_, platform::Backup::Keep, writers, group);
+        if (existing) {
+          Rewrite(BatchLog(folder_, changed), theirs);
+        } else {
+          WriteWhole(BatchLog(folder_, changed), theirs);
+        }
+        group.CommitAll();
+        std::size_t index = 0;
+        for (platform::FileWriter& writer : writers) {
+          EXPECT_EQ(ReasonOfTrying([&] { writer.Commit(); }),
+                    index == changed ? platform::ChangedMeanwhile : "");
+          ++index;
+        }
+      }
+      for (std::size_t i = 0; i < BatchSize; ++i) {
+        const fs::path log = BatchLog(folder_, i);
+        EXPECT_TRUE(Holds(log, i == changed ? theirs : BatchBytes(i, NewBytes)));
+        if (existing) {
+          EXPECT_TRUE(Holds(log.native() + L"~",
+                            i == changed ? olderBackup : BatchBytes(i, OldBytes)));
+        }
+      }
+      EXPECT_EQ(Entries(folder_).size(), existing ? 2 * BatchSize : BatchSize)
+          << Narrow(Entries(folder_));
+      for (const std::wstring& leaf : Entries(folder_)) RemoveTree(Long(*this / leaf));
+    }
+  }
+}
+
 // --- the reader ----------------------------------------------------------------------
 
 TEST_F(SavePathTest, ReaderRefusesWhatIsNoDiskFileAndKeepsWritersOut) {
@@ -699,8 +825,9 @@
 }  // namespace
 
 // The helper processes' tasks, then the tests. A task gets its tag (for the two events)
-// and a file name. --save-until-ended FILE, for interrupt-save.sh: a save that has
-// written its file, says "ready" on standard output and waits to be ended from outside.
+// and a file name, --save-batch-and-wait the batch's folder. --save-until-ended FILE, for
+// interrupt-save.sh: a save that has written its file, says "ready" on standard output and
+// waits to be ended from outside.
 int wmain(int argc, wchar_t** argv) {
   // --hold-as-repair FILE, for repairs-at-once.sh: holds FILE as a repair holds its
   // source, says "ready", and lets go when its standard input ends.
@@ -747,6 +874,14 @@
       ::WaitForSingleObject(release.get(), INFINITE);
       return 0;
     }
+    if (task == L"--save-batch-and-wait") {
+      std::list<platform::FileWriter> writers;
+      platform::SaveGroup group;
+      WriteBatch(file, platform::Backup::None, writers, group);
+      ::SetEvent(ready.get());
+      ::WaitForSingleObject(release.get(), INFINITE);
+      return 0;
+    }
     if (task == L"--save-and-wait") {
       ReplacingFile save(file);
       save.Write(reinterpret_cast<const std::uint8_t*>(NewBytes.data()), NewBytes.size());
